readFon2 accepts PackBits no-op bytes (0x80) between the packets of a glyph and between one glyph and the next, but refuses the same byte after the last glyph as "trailing bytes after the glyph data". A font from another tool whose packed data ends in a no-op is therefore rejected, although all its pixels decode. Such a font should be accepted with the same glyphs as without those bytes. Any other data after the last glyph must still be refused with today's message and byte count, and so must anything after the palette of a font without glyphs.

decodeGlyphData unpacks one glyph into exactly out.size() bytes. It reads a control byte, treats a value below 0x80 as a literal packet and a value above 0x80 as a repeat packet, and lets 0x80 itself fall through without writing anything, because that is the PackBits no-op. The loop runs only while filled is less than out.size(), so the function returns as soon as the last pixel is in place. A no-op that follows the glyph's final packet is still unread at that moment.

What happens to that unread byte depends on where the glyph stands. If another glyph follows, its decodeGlyphData call reads the no-op as its first control byte and passes over it. If the glyph is the last one, nobody reads the byte, and the closing check in readFon2 sees in.remaining() != 0 and refuses the whole font. The same stream element is therefore legal after every glyph except the last, which is an accident of where the loop stops and not a rule of the encoding.

An example shows it. Take a font with a palette of at least two entries and a single glyph that is two pixels wide and one row high, with the glyph data 0xFF 0x01 0x80. The repeat packet gives two pixels of index 1, the loop ends, and one byte remains, so today the result is "1 trailing bytes after the glyph data". With the new check the remaining 0x80 is recognised as a no-op, and the font comes back with that one glyph and its pixels 1 and 1. If a second glyph of the same size with the data 0xFF 0x01 follows the no-op, the font is accepted both today and afterwards.

I considered letting decodeGlyphData swallow the no-ops behind each glyph before it returns. That would also cover the last glyph, but it would move the reading position between glyphs, and whatever readFon2 checks before the next glyph would then start from a different count of remaining bytes. A malformed font could probably end up with a different reason than it gets today. Only the end of the file is treated wrongly, so I want to change the decision only there.

The closing check therefore asks a small helper, onlyNoOpsLeft, whether everything that remains is no-ops. It takes the ByteReader by value, so its scan moves a copy and leaves the caller's position alone. This matters for the message: if the last glyph is followed by 0x80 0x00, the scan fails at the second byte, and in.remaining() still counts both. The text stays "2 trailing bytes after the glyph data", exactly as now. Skipping the no-ops in the caller's own reader would turn that 2 into a 1.

A font in which every code has zero width needs separate care. It has no glyph data at all, so a 0x80 after its palette does not belong to any packed stream. For that reason the no-ops are accepted only when font.glyphs is not empty, and such a font is still refused when any byte follows its palette. Since two functions now interpret the same control byte, I give it a name, kNoOpControl, and use that name in both comparisons of the decoder as well. Its value is 0x80, so the split between literal and repeat packets does not move.

Callers will notice one difference: a font that ends in no-ops now yields a value where it used to yield nothing and a reason. The build command and the folder export read back what fon2Bytes produces, and this program never writes a no-op, so their results stay the same. The engine report passes check.glyphDataEnd as the size, which probably cuts off anything behind the last packet already; that still has to be checked.

Tests should pin down both sides. One or several 0x80 bytes after the last glyph should give the same glyphs as the font without them. A 0x00 after the last glyph, and 0x80 followed by 0x00, should still fail with counts of 1 and 2. A font with only zero widths followed by 0x80 should fail with a count of 1. A no-op between two glyphs deserves a case too, so that the behaviour that already works stays fixed.

@@ -68,17 +68,24 @@
     return false;
 }
 
+// The PackBits control byte that gives no pixels and has no bytes of its own behind it. Those below
+// it start a literal packet, those above it a repeat packet.
+constexpr std::uint8_t kNoOpControl = 0x80;
+
 // PackBits into exactly out.size() bytes; packets may cross rows but not the glyph.
 bool decodeGlyphData(ByteReader& in, std::uint8_t paletteSize, std::vector<std::uint8_t>& out,
                      std::string& problem) {
     std::size_t filled = 0;
+    // The loop stops once the glyph is full, so no-ops behind its last packet stay unread. The call
+    // for the next glyph passes over them; behind the last glyph there is no such call, and
+    // onlyNoOpsLeft() has to recognise them.
     while (filled < out.size()) {
         if (!in.has(1)) {
             problem = "glyph data ends early";
             return false;
         }
         const std::uint8_t control = in.u8();
-        if (control < 0x80) {
+        if (control < kNoOpControl) {
             const std::size_t count = control + 1u;
             // filled never exceeds out.size(), so the subtraction cannot wrap, and an overlong
             // packet is refused before anything is written.
@@ -101,7 +108,7 @@
             }
             std::memcpy(out.data() + filled, literal, count);
             filled += count;
-        } else if (control > 0x80) {
+        } else if (control > kNoOpControl) {
             // 0x81 repeats its byte 128 times, 0xFF twice.
             const std::size_t count = 257u - control;
             if (count > out.size() - filled) {
@@ -120,7 +127,19 @@
             std::memset(out.data() + filled, index, count);
             filled += count;
         }
-        // 0x80 is PackBits' no-op; this program never writes it.
+        // What is left is kNoOpControl, which needs no work; this program never writes it.
+    }
+    return true;
+}
+
+// Whether every byte from the current position to the end is a no-op; also true when none is left.
+// The reader comes by value, so the caller's position stays where it is and its count of remaining
+// bytes still covers the no-ops if something else follows them.
+bool onlyNoOpsLeft(ByteReader in) {
+    while (in.has(1)) {
+        if (in.u8() != kNoOpControl) {
+            return false;
+        }
     }
     return true;
 }
@@ -223,8 +242,11 @@
         }
         font.glyphs.push_back(std::move(glyph));
     }
-    // An accepted file is thus used up to its last byte.
-    if (in.remaining() != 0) {
+    // No-ops behind the last glyph are the end of its data, not bytes after it. A font without glyphs
+    // has no glyph data that they could belong to, so there any byte is one too many. Every byte of an
+    // accepted file is thus accounted for.
+    const bool endsInNoOps = !font.glyphs.empty() && onlyNoOpsLeft(in);
+    if (in.remaining() != 0 && !endsInNoOps) {
         return failWith(error, std::to_string(in.remaining()) + " trailing bytes after the glyph data");
     }
     return font;
